The level build tests accept any non-zero wait status as proof that the level compiler refused a bad source. A compiler that prints the expected message and then crashes therefore passes the mistake cases. Those cases should pass only when the compiler ended by itself with a failure code. A crash, a compiler that could not be started or a missing wait status should fail them, and the failure text should say how the run ended. The keyframe path test should also show the compiler's output when its source does not build, since today it shows only a number.

`CompilerRun` holds the raw wait status and the printed text, and the mistake cases check the status with `EXPECT_NE(run.status, 0)`. That condition is true for an ordinary failure, but also for a process killed by a signal, for a shell that could not start the compiler, and for -1, which stands for a pipe that could not be opened. Only the first of these means that the compiler read a source and refused it.

The search in `run.output` that follows covers part of the gap. If the compiler never starts, its message is missing and the case fails there. It does not help when the compiler prints the right line and crashes afterwards, for example while cleaning up. Both checks then hold, and a broken compiler looks like a correct one.

Testing for the exact status 256 would be shorter, but it would fix the failure code at 1, and these tests have no reason to demand that. I prefer to sort the endings on `CompilerRun` itself, since it already carries the status. `Refused()` answers the question that the mistake cases ask, and `Describe()` puts the ending into words in front of the output. The two existing members stay as they are, so code that reads `status` and `output` directly still works, and so does creating the struct from a braced pair of values.

The shell needs some care. `popen` runs the command through a shell, and a signal can reach us in two forms. If the shell replaces itself with the compiler, the wait status carries the signal directly. If it stays as the parent, it exits normally with 128 plus the signal number. `WIFEXITED` alone would accept the second form as an ordinary failure. The shell also uses 126 and 127 when it cannot start a command. I therefore treat exit codes from 126 to 192 as the shell's own, since Linux signal numbers end at 64. A code such as 255 lies outside that range and still counts as a refusal. The compiler itself probably exits with a small code such as 1, which is outside the range too.

Two statuses show the difference. A compiler that exits with 1 gives 256: the present check accepts it, and `Refused()` returns true as well. A segmentation fault passed on by the shell gives exit code 139, which is the status 35584. The present check accepts that too, because it is not zero. `Refused()` returns false for it, and the failure reads "exit code 139, set by the shell" followed by the output. With the plain status 11, the text begins with "killed by signal 11" instead.

The value -1 has to be handled before the wait macros are trusted, because it is not a real wait status. `Refused()` rejects it first, and `Describe()` replaces its initial text with "no wait status". A status of 0 is not a refusal either, so the new check still rejects everything that `EXPECT_NE(run.status, 0)` rejected.

The keyframe path test has a related awkwardness. It compiles inside the assertion and keeps only the status, so a failed build shows a number and discards the compiler's message. Keeping the run in a variable lets the assertion print `Describe()`. The condition there remains that the status equals 0.

The sorting needs a test of its own, because a healthy compiler never produces the crash statuses. Raw values are enough for that, so the test needs neither a process nor the world fixture. It should pin down success, an ordinary failure, 255, the shell codes 127 and 139, a direct signal and -1, each with its wording. The statuses are written as on Linux, with the exit code in the second byte and the signal in the low bits. The wait macros come from `sys/wait.h`, which has to be included.

@@ -2,6 +2,7 @@
 // every mistake in a source is reported with its line.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,29 @@
 struct CompilerRun {
     int status;
     std::string output;
+
+    // The shell that popen starts has exit codes of its own: 126 and 127 when it cannot start the
+    // compiler, and 128 + n when signal n killed it. Linux signals end at 64.
+    bool EndedWithShellCode() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) >= 126 && WEXITSTATUS(status) <= 128 + 64;
+    }
+    // True only when the compiler ended by itself with a failure code. A crash is no refusal, even
+    // if the right message was printed before it.
+    bool Refused() const {
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0 && !EndedWithShellCode();
+    }
+    // How the run ended, on a line of its own, and then everything it printed.
+    std::string Describe() const {
+        std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (status == -1) {
+            ending = "no wait status";
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (EndedWithShellCode()) {
+            ending += ", set by the shell";
+        }
+        return ending + "\n" + output;
+    }
 };
 
 CompilerRun Compile(const fs::path& source, const fs::path& output) {
@@ -119,6 +143,30 @@
     int count = 0;
     for (const GameObject* o : LayerPools[EnumValue(layer)]) count += o->PoolIndex != -1 ? 1 : 0;
     return count;
+}
+
+// A healthy compiler never crashes, so the endings are told apart on raw wait statuses: the exit
+// code is in the second byte, a signal in the low bits.
+TEST(CompilerRunTest, CrashesAreToldFromRefusals) {
+    struct Case {
+        int status;
+        bool refused;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {0, false, "exit code 0"},
+        {1 << 8, true, "exit code 1"},
+        {255 << 8, true, "exit code 255"},
+        {127 << 8, false, "exit code 127, set by the shell"},
+        {139 << 8, false, "exit code 139, set by the shell"},
+        {11, false, "killed by signal 11"},
+        {-1, false, "no wait status"},
+    };
+    for (const Case& c : cases) {
+        const CompilerRun run{c.status, "printed\n"};
+        EXPECT_EQ(run.Refused(), c.refused) << c.ending;
+        EXPECT_EQ(run.Describe(), std::string(c.ending) + "\nprinted\n");
+    }
 }
 
 TEST_F(LevelBuildTest, SandboxCompilesAndLoadsAsWritten) {
@@ -218,7 +266,8 @@
   key 3 Sine texture SamsonJump rotation 1
 end
 )");
-    ASSERT_EQ(Compile(source, root_ / "levels/path.sav").status, 0);
+    const CompilerRun run = Compile(source, root_ / "levels/path.sav");
+    ASSERT_EQ(run.status, 0) << run.Describe();
     LoadLevel("path", false, -1);
     auto* host = GetComponentData<KeyframedHostData>(GetObject(7), ComponentType::KeyframedHost);
     auto* path = GetComponentData<KeyframedMovementData>(GetObject(8), ComponentType::KeyframedMovement);
@@ -308,7 +357,7 @@
         const fs::path source = Source("bad", c.text);
         const fs::path output = root_ / "levels/bad.sav";
         const CompilerRun run = Compile(source, output);
-        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.Refused()) << run.Describe();
         // Looks for the message anywhere in the output, so other lines around it, or text
         // following the expected part, do not matter.
         EXPECT_NE(run.output.find(source.string() + ":" + std::to_string(c.line) + ": " + c.expected),
